The log tests run with the clock fixed at one instant, so every expected line carries the same time stamp. A writer that read its clock once at opening and reused that value would still pass. The time text itself is compared at that one instant too, which says little about cut milliseconds, leading zeros, summer time or the change of year. Please cover those stamps. Also check that a line carries the clock's time at its own write: after a delay, after the clock is set back, in a log created again, and when the line goes down in several parts.

The comment at the top of the tests states the arrangement plainly: a clock fixed at one instant gives each expected line the same stamp. That makes byte comparisons easy to read, and it is right for tests about line feeds or lost bytes. It also means that the stamp is a constant as far as those comparisons are concerned, and a constant cannot show when it was taken.

The header promises more than that. `write` puts down one line "stamped with the clock's current time", and `stamp` gives local time with "milliseconds cut, not rounded". If `LogWriter` called its clock in `open` and stored the result, a test with a clock that always returns `kTime` would see no difference. For a log of observations that would be a serious fault, because the order and the distance of events are read from those stamps.

The helper `openOrFail` is part of the reason. It accepts a `double time` and wraps it in a lambda that copies the value, so whatever a test passes, the clock stands still from then on. I want the helper to take a `LogWriter::Clock` instead, with a default that returns `kTime`. A call that gives only the path and the error stream then behaves as before, and a test that needs a moving clock passes `[&now] { return now; }`.

I could leave the helper alone and let the new tests call `LogWriter::open` themselves. That would repeat the unwrapping and the failure report in each of them, while the `time` parameter would stay as an option that cannot express what these tests need. Any call that passes a number as the third argument would stop compiling. The helper sits in an unnamed namespace, so only this test source could contain such a call, and probably none does.

The lifetime remark in the helper's comment has to change with the signature. Today it explains why `time` is copied. With a clock supplied by the caller, the duty moves to the caller: a variable that the clock reads by reference must outlive the writer. In the new tests `now` is declared before the writer, so it is destroyed after it.

For the time text I want a table that checks `LogWriter::stamp` directly and also checks `LogWriter::line` with the same instant. The second check keeps the two functions tied together, so a correct `stamp` that `line` did not use would be noticed. Each row has a short name, because a wrong hour is much easier to place when the failure message says which boundary it belongs to.

The values need care because the times are doubles. Near 1742038496 neighbouring doubles lie about a quarter of a microsecond apart, so a decimal fraction is rarely exact. The inputs 1742038496.7899 and 1742038496.9996 are at least a hundred microseconds away from the nearest millisecond boundary, so this error cannot change the result. Cutting gives `.789` and `.999`. Rounding would give `.790` for the first and would carry the second into 12:34:57.

For leading zeros I choose 1742038496.00390625, which is 1/256 of a second past the whole second and is exact as a double. It amounts to 3.90625 milliseconds, so the expected text ends in `.003`. Rounding would print `.004`, and missing padding would print `.3`. A whole second must still show `.000`.

Local time has its own edges, and Berlin covers them without another zone. `TempDir` uses Europe/Berlin by default, and I stay with it because switching `TZ` inside one process can depend on when the C library reads the variable. The instant 1743296399.5 is half a second before clocks go forward and reads 01:59:59.500, while 1743296400 reads 03:00:00.000. In autumn, 1761440399.5 reads 02:59:59.500 and 1761440400 reads 02:00:00.000, so the log's text goes back although time moves on. An offset fixed at one hour would fail on the summer rows.

The next test moves the clock between writes. The writer is opened at `kTime`, and the clock advances by one second before the first line, so `ONE` must read 12:34:57.789. With the present fixed clock the same line would read 12:34:56.789 whether the time was taken at opening or at the write, which is exactly the ambiguity I want to remove. After that the clock goes back to an hour before `kTime`, and the line must say 11:34:56.789, since the header promises the current time and mentions no correction.

Creating the log again deserves a separate test. When the path no longer names the open file, the writer opens it again before writing, and the time should still come from the clock at that write. I rename the log, advance the clock by 86400 seconds and write `TWO`. The moved file must hold only the line from 15 March, and the new file only the line from 16 March at the same time of day.

The scripted write test offers the last case: a line that goes down in several parts while time passes. Each scripted step can advance `now` by one second, as a slow disk would. With two scripted steps the clock starts the `CUT` line at `kTime + 1` and stands at `kTime + 3` once they are used up, yet the line must read 12:34:57.789. I then set the clock to `kTime + 60`, so `NEXT` must read 12:35:56.789 whatever the script did.

This also sharpens the cases where the `CUT` line fails. `NEXT` follows `FIRST` directly there, and its own later stamp shows that no time was kept from the refused line. The expected error text contains no time, so it does not change. The calls that pass straight to the real `write` leave the clock alone, which keeps the expected stamps independent of how many calls the writer makes after the script.

These expectations follow from the header and from the format that the present checks already fix. The one inference is that the writer builds the text of a line before its first `write` call. That is probably so, since `putDown` takes the finished text as a string. The comment at the top needs a matching correction, because a fixed clock will no longer describe every test. `LogWriter` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LogWriter against real files in a temporary folder, reading the whole file back after
  * each sequence of writes so that a stray or lost byte shows. A clock fixed at one instant gives
- * each expected line the same time stamp. Failures come from two sources: a process file-size
- * limit, and a replacement for write(2) handed to `open` as its last argument. The error stream is
+ * each expected line the same time stamp; the tests that look at the stamp itself move the clock
+ * between writes or during one. Failures come from two sources: a process file-size limit, and a
+ * replacement for write(2) handed to `open` as its last argument. The error stream is
  * compared as well, because the writer reports a failed line there and then carries on with later
  * ones.
  */
@@ -31,11 +32,12 @@
 constexpr double kTime = 1742038496.789;
 
 // Unwraps the opened writer. A failed open is recorded without ending the calling test and comes
-// back as null, so callers assert the pointer before they write. The clock lambda copies `time`
-// because the writer calls it long after this function has returned.
-std::unique_ptr<LogWriter> openOrFail(const std::string& path, std::ostream& errors, double time = kTime) {
-    auto opened = LogWriter::open(
-        path, [time] { return time; }, errors);
+// back as null, so callers assert the pointer before they write. The writer keeps `clock` and calls
+// it long after this function has returned, so a variable that the clock reads by reference must
+// outlive the writer.
+std::unique_ptr<LogWriter> openOrFail(const std::string& path, std::ostream& errors,
+                                      LogWriter::Clock clock = [] { return kTime; }) {
+    auto opened = LogWriter::open(path, std::move(clock), errors);
     if (!opened) {
         ADD_FAILURE() << opened.error().message();
         return nullptr;
@@ -72,6 +74,39 @@
     for (const auto& c : cases) EXPECT_EQ(LogWriter::line(kTime, c.parts), c.expected);
 }
 
+// The times are doubles, which near these instants lie about a quarter of a microsecond apart. Each
+// fraction below is therefore either exact or far from the next millisecond, so that no expected
+// text hangs on how a literal was rounded.
+TEST(LogWriter, StampIsLocalTimeWithTheMillisecondsCut) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        double time;
+        std::string expected;
+    } cases[] = {
+        {"the fixed instant", kTime, "2025-03-15 12:34:56.789"},
+        // Rounded, these two would read .790 and 12:34:57.000.
+        {"most of a millisecond more", 1742038496.7899, "2025-03-15 12:34:56.789"},
+        {"just short of the next second", 1742038496.9996, "2025-03-15 12:34:56.999"},
+        // 1/256 of a second, 3.90625 ms.
+        {"leading zeros", 1742038496.00390625, "2025-03-15 12:34:56.003"},
+        {"a whole second", 1742038496.0, "2025-03-15 12:34:56.000"},
+        {"summer time", 1752579296.5, "2025-07-15 13:34:56.500"},
+        // The clocks go forward at 2:00 and back at 3:00, both at 1:00 UTC.
+        {"before the clocks go forward", 1743296399.5, "2025-03-30 01:59:59.500"},
+        {"after the clocks went forward", 1743296400.0, "2025-03-30 03:00:00.000"},
+        {"before the clocks go back", 1761440399.5, "2025-10-26 02:59:59.500"},
+        {"after the clocks went back", 1761440400.0, "2025-10-26 02:00:00.000"},
+        // The local year changes an hour before the one in UTC.
+        {"end of the year", 1735685999.5, "2024-12-31 23:59:59.500"},
+        {"start of the year", 1735686000.0, "2025-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogWriter::stamp(c.time), c.expected) << c.what;
+        EXPECT_EQ(LogWriter::line(c.time, {"STOP"}), c.expected + "\tSTOP\n") << c.what;
+    }
+}
+
 TEST(LogWriter, AppendsAfterExistingBytesAndCreatesAMissingFile) {
     TempDir dir;
     std::ostringstream errors;
@@ -84,6 +119,44 @@
     auto fresh = openOrFail((dir / "new.log").string(), errors);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.log"));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(LogWriter, EachLineCarriesTheTimeOfItsOwnWrite) {
+    TempDir dir;
+    std::ostringstream errors;
+    auto path = dir / "hubtrail.log";
+    double now = kTime;
+    auto writer = openOrFail(path.string(), errors, [&now] { return now; });
+    ASSERT_TRUE(writer);
+    // The clock moves before the first line already, so a time taken at opening would show.
+    now = kTime + 1;
+    writer->write({"ONE"});
+    now = kTime + 2;
+    writer->write({"TWO"});
+    // A clock that is set back is written down as it stands, not held at the latest time.
+    now = kTime - 3600;
+    writer->write({"EARLIER"});
+    EXPECT_EQ(readFile(path),
+              "2025-03-15 12:34:57.789\tONE\n2025-03-15 12:34:58.789\tTWO\n"
+              "2025-03-15 11:34:56.789\tEARLIER\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(LogWriter, LogCreatedAgainCarriesTheTimeOfTheNewLine) {
+    TempDir dir;
+    std::ostringstream errors;
+    auto path = dir / "hubtrail.log";
+    double now = kTime;
+    auto writer = openOrFail(path.string(), errors, [&now] { return now; });
+    ASSERT_TRUE(writer);
+    writer->write({"ONE"});
+    // The log is moved away and the next line comes a day later.
+    std::filesystem::rename(path, dir / "moved.log");
+    now = kTime + 86400;
+    writer->write({"TWO"});
+    EXPECT_EQ(readFile(dir / "moved.log"), "2025-03-15 12:34:56.789\tONE\n");
+    EXPECT_EQ(readFile(path), "2025-03-16 12:34:56.789\tTWO\n");
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -274,13 +347,17 @@
         TempDir dir;
         std::ostringstream errors;
         auto path = dir / "hubtrail.log";
+        double now = kTime;
         std::vector<WriteStep> script;
-        auto scripted = [&script](int fd, const char* bytes, std::size_t size) -> ssize_t {
+        auto scripted = [&script, &now](int fd, const char* bytes, std::size_t size) -> ssize_t {
             // Once the steps are used up, calls go to the real write(2). That covers FIRST, NEXT
             // and whatever remains of the CUT line after its scripted short writes.
             if (script.empty()) return ::write(fd, bytes, size);
             WriteStep step = script.front();
             script.erase(script.begin());
+            // Each step takes a second, as on a slow disk. The line being put down must keep the
+            // time it was started with.
+            now += 1;
             if (step.error != 0) {
                 errno = step.error;
                 return -1;
@@ -293,21 +370,24 @@
             return ::write(fd, bytes, std::min(size, static_cast<std::size_t>(step.bytes)));
         };
         auto opened = LogWriter::open(
-            path.string(), [] { return kTime; }, errors, scripted);
+            path.string(), [&now] { return now; }, errors, scripted);
         ASSERT_TRUE(opened.ok()) << c.what;
         auto& writer = *opened.value();
         writer.write({"FIRST"});
         // Loaded only after FIRST is down, so the steps meet the writes of the CUT line alone.
         script = c.steps;
+        now = kTime + 1;
         writer.write({"CUT", "a line long enough to be cut in several places"});
         // Leftover steps would mean the writer stopped early, for instance by taking EINTR for a
         // failure instead of trying again.
         EXPECT_TRUE(script.empty()) << c.what << ": the writer gave up before the script ended";
+        // Set outright, so that the time of NEXT does not depend on the number of steps.
+        now = kTime + 60;
         writer.write({"NEXT"});
         const std::string first = "2025-03-15 12:34:56.789\tFIRST\n";
         const std::string cut =
-            "2025-03-15 12:34:56.789\tCUT\ta line long enough to be cut in several places\n";
-        const std::string next = "2025-03-15 12:34:56.789\tNEXT\n";
+            "2025-03-15 12:34:57.789\tCUT\ta line long enough to be cut in several places\n";
+        const std::string next = "2025-03-15 12:35:56.789\tNEXT\n";
         if (c.reason.empty()) {
             EXPECT_EQ(readFile(path), first + cut + next) << c.what;
             EXPECT_EQ(errors.str(), "") << c.what;
